The follow tests cover an unchanged open edit whose entry gets new values from another program, but not one whose entry that program deletes. Pin down that the edit panel closes and a later save does not bring the deleted entry back.

The slots around openEditTakesNewValues cover an edit that is left to Save and an open edit that picks up another program's values. The latter ends by checking that the password of "beta" is "new pw", so its entry still exists after the change on disk. The harder case is an entry that disappears while its edit panel is open. As I know the program, Main promises that an unchanged edit panel closes when its entry is gone, so that Save never writes back old values. A regression there could quietly restore a password that someone deleted on purpose.

I give this case its own slot next to openEditTakesNewValues instead of extending that one, because that test needs "beta" to survive until its last check. The store tool can write the smaller store directly. It leaves one entry in place, because an emptied file is a different situation, which the program treats as a file without entries.

The test first has to prove that the panel is open: EditKey() is "beta" and the eUserName box is visible. Without this, the later checks could pass on a panel that never opened. Once the store holds only the line for "alpha", sitesInMemory() goes from "alpha", "beta" to "alpha". The box must then be hidden and EditKey() must hold no value. I wait for the list and for the box separately, so the test does not depend on both changing in the same step. I leave open which entry the detail panel shows afterwards, since that is not the point here.

Closing the panel is only half of the promise, so the test then adds "carrot" and saves. The file must hold "alpha" and "carrot", without "beta". No question may appear either, because the window has already adopted the other program's version and the save should find the file unchanged since then. With the present slots, a panel that stays open on the deleted "beta" probably goes unnoticed; with the new slot, it fails at the wait for the hidden box.

@@ -47,6 +47,7 @@
     void unreadableFileNotAdopted();
     void unsavedEditLeftToSave();
     void openEditTakesNewValues();
+    void openEditClosesWhenEntryGone();
     void lockedWindowCatchesUp();
     void conflictCopyShownAtOnce();
     void storeEncryptedFromPlainIsFollowed();
@@ -261,6 +262,26 @@
     QCOMPARE(f->state().PassData.Item("beta").value()->PassWord, QString("new pw"));
 }
 
+void TestFileFollow::openEditClosesWhenEntryGone()
+{
+    startUnlocked(false);
+    select("beta");
+    f->click("Edit");
+    QCOMPARE(main().EditKey(), std::optional<QString>("beta"));
+    QVERIFY(box("eUserName")->isVisible());
+    QVERIFY(storeToolWrites(storeFolder, Key, {"alpha|ann|pa|alpha.example"}));
+    QTRY_COMPARE_WITH_TIMEOUT(f->sitesInMemory(), QStringList{"alpha"}, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(!box("eUserName")->isVisible(), Bound);
+    QVERIFY(!main().EditKey().has_value());
+
+    // The next save does not bring the deleted entry back.
+    f->click("Add");
+    box("eSite")->setText("carrot");
+    f->click("Save");
+    QVERIFY(f->platform.questions.isEmpty());
+    QCOMPARE(f->sitesOnDisk(Key), QStringList({"alpha", "carrot"}));
+}
+
 void TestFileFollow::lockedWindowCatchesUp()
 {
     startUnlocked(false);
